Applying settings can take a while, and users may switch to another program in the meantime. Today, if the main window is then behind other windows or minimised, nothing in the apply code draws them back when a message or error is waiting for an answer, when the connection chooser comes up, or when the apply is done.

Please make the program's taskbar button flash briefly at those moments. It should stay quiet when the user is already in one of the program's own windows, when the main window is hidden, and at the end of an apply after which the program is closing. Focus must not be taken from the other program.

ApplyWindow is the object through which the apply sequence talks to the user. ShowMessage and ShowError pass straight on to Application, ReadBack opens the connection chooser unless a close was requested, and Unlock enables Button1 and the form again. None of these four looks at whether the user is still in the program. For someone who stayed in the window that is fine, but for someone who switched away there is no signal from this code.

The cost is highest where the sequence waits for an answer. A message or an exception box probably blocks until it is dismissed, and the chooser lets the user pick when the report names more than one connection. If that happens behind a browser window, the apply stands still and the form stays disabled, while the user believes it is still working. The end of the apply is less urgent, but it is also the moment the user is waiting for.

Windows has a standard signal for this, which is flashing the taskbar button with FlashWindowEx. I prefer it to SetForegroundWindow, because pulling the window forward would interrupt whatever the user is typing elsewhere, and Windows often refuses that request anyway. I also leave the status bar text alone, since it cannot be read while the window is covered or minimised.

The signal belongs in ApplyWindow and not in the sequence. The sequence knows its target only as an ApplyTarget, and whether a window is in front is a matter for the adapter. Keeping it here leaves the interface as it is, so any other implementation of ApplyTarget, such as a fake used in tests, still compiles.

The first decision is what counts as being in front. Comparing GetForegroundWindow with the main window's handle would be wrong, because a message box or the chooser is a different window and the user is plainly present while answering it. So I compare the process that owns the foreground window with the current process. Suppose this program has process id 2388 and the user is in a browser with process id 4120. Today ShowMessage only opens the box. With the check, 4120 differs from 2388, so the taskbar button flashes three times and then the box opens. If the foreground window is one of our own dialogs, both ids are 2388 and CallForAttention returns without doing anything.

GetForegroundWindow can return null for a moment while activation moves from one window to another. In that case the process id stays 0, which never matches ours, so the button may flash although the user has not really left. I accept that: the flash is short, and the opposite choice could miss a user who has gone.

Visibility is the second condition. A minimised window is still visible in the sense of IsWindowVisible, so it gets the flash, which is what I want because its taskbar button is all that remains of it. The main window can also be hidden in the notification area, and then it has no taskbar button to flash. CallForAttention returns early there and does not try to invent another signal.

I use FLASHW_TRAY with a fixed count of three. FLASHW_TIMERNOFG would keep flashing until the main window itself comes to the foreground, and that is a poor fit when the user comes back to an owned dialog instead, since the button could go on flashing while they read it. A fixed count needs no stop call and no state between calls. FLASHW_TRAY also leaves the caption alone, which matters little to a user who is looking at another program.

The order within each method matters. In ShowMessage, ShowError and ReadBack the flash has to come before the call that opens a window, because afterwards the user has already answered. In ReadBack it comes after the CloseRequested check, so a user who is leaving is not called back for a chooser that will not open. In Unlock it comes last, when the window can be used again, and it is skipped if a close was requested, because the window is about to go away. An apply with a single connection may flash in ReadBack and again in Unlock while the user is still away. That is harmless, as the second call merely asks for another three flashes.

The adapter needs the main window's handle for this. Button1Click is a member of TForm1 and already uses handle_ to post WM_CLOSE, so it can pass the handle to the constructor. That avoids relying on a public accessor on the form that I would have to check for first. ApplyWindow lives only for one Button1Click, so the stored handle should not outlive the window it names.

A test should pin down that the texts and the exception still reach Application unchanged, and that ReadBack still skips the chooser once a close is requested. The flash itself needs a window test in which another process holds the foreground; a shell hook window can probably observe it. The useful cases there are a covered window, a minimised window, a hidden window and one of our own dialogs in front, with a flash expected in the first two only. A further case should request a close during the apply and expect no flash from Unlock.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// How often the taskbar button flashes for one call. The count is fixed, so nothing has to stop
+// the flashing when the user comes back to a dialog instead of the main window.
+constexpr UINT kAttentionFlashes = 3;
+
+// True when the user is in a window of this program. Message boxes and the chooser count too,
+// so the foreground window's process is compared, not the window itself.
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    const HWND front = GetForegroundWindow();
+    if (front != nullptr)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button for a user who has switched to another program. The focus
+// stays where it is. A window hidden in the notification area has no button to flash.
+void CallForAttention(HWND window)
+{
+    if (ProgramInFront() || !IsWindowVisible(window))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
 // Adapts TForm1's controls to ApplyTarget, so RunApplySequence reaches the window only through
 // this object. It holds a reference to the form and lives only for one Button1Click.
 class ApplyWindow : public ApplyTarget {
 public:
-    explicit ApplyWindow(TForm1& form)
+    ApplyWindow(TForm1& form, HWND window)
         : form_(form)
+        , window_(window)
     {
     }
 
@@ -24,7 +54,12 @@
     bool ManualChecked() override { return form_.RadioButton1.Checked(); }
     bool AutomaticChecked() override { return form_.RadioButton2.Checked(); }
     bool ProxyChecked() override { return form_.CheckBox1.Checked(); }
-    void ShowMessage(const std::string& text) override { Application.ShowMessage(text); }
+    // The flash comes first here and in ShowError: afterwards the user has already answered.
+    void ShowMessage(const std::string& text) override
+    {
+        CallForAttention(window_);
+        Application.ShowMessage(text);
+    }
     void SetStatus(const std::string& text) override { form_.StatusBar1.SetText(text); }
     // The whole command line goes in as the executable name. The parameters are cleared so that
     // none are left over from an earlier run.
@@ -50,15 +85,25 @@
     void ReadBack() override
     {
         // Nothing to show to a user who is leaving.
-        if (!form_.CloseRequested())
-            form_.ShowConnectionChooser();
+        if (form_.CloseRequested())
+            return;
+        // With several connections the chooser waits for the user to pick one.
+        CallForAttention(window_);
+        form_.ShowConnectionChooser();
     }
     void Unlock() override
     {
         form_.Button1.SetEnabled(true);
         form_.SetEnabled(true);
+        // The window can be used again, unless it is about to close.
+        if (!form_.CloseRequested())
+            CallForAttention(window_);
     }
-    void ShowError(const std::exception& error) override { Application.ShowException(error); }
+    void ShowError(const std::exception& error) override
+    {
+        CallForAttention(window_);
+        Application.ShowException(error);
+    }
 
 private:
     // ProxyPort, and any value not listed in the switch, fall through to Edit7.
@@ -84,13 +129,15 @@
     }
 
     TForm1& form_;
+    // The main window's handle, whose taskbar button is flashed.
+    HWND window_;
 };
 
 }  // namespace
 
 void TForm1::Button1Click()
 {
-    ApplyWindow window(*this);
+    ApplyWindow window(*this, handle_);
     // applying_ is true only while the sequence runs. closeRequested_ is looked at only after the
     // sequence returns. The flag is cleared and WM_CLOSE is posted, so the close runs from the
     // message loop after this handler has finished.
